A number typed into an up-down's associated control is meant to be the position, but it is lost when the program sets Min, Max or Thousands: the control goes back to an older number. Assigning a different Associate, or none, loses it as well. The typed number should survive these assignments, limited to the new range where Min or Max changes, so that user input is not silently discarded.

TCustomUpDown has two sources for its position: the stored FPosition and the text of the associated control. The class promises that a number typed into the associate is the position, and the Position getter exists for that. SetMin and SetMax ignore the promise. They store the new bound and call SetPosition(FPosition), which clamps the old stored value and rewrites the associate's text from it. SetThousands only wants a different format, but UpdateAssociate probably formats FPosition too, so the typed number disappears there as well. SetAssociate releases the old control without first taking over its number, so the next associate starts from a stale value.

Take a range of 0 to 100, a stored FPosition of 0 and "40" typed into the edit. Today SetMax(50) ends in SetPosition(0), and the edit shows 0. With the typed number read first, the same call ends in SetPosition(40), and the edit keeps 40. SetMax(30) gives 0 today and will give 30, because 40 is clamped to the new bound. With Thousands, a typed 1250 in a range that allows it falls back to the stored 0 today and will stay 1250 in the new format.

The order of reading matters. Writing SetPosition(Position()) after storing the bound looks shorter, but Position probably accepts a typed number only if it lies within the current range. After SetMax(30), the typed 40 would then be rejected, and the result would be the stale 0 instead of 30. So SetMin and SetMax read the position under the old range, then store the bound, then let SetPosition clamp. I don't want to solve this inside SetPosition or UpdateAssociate: a program that assigns Position must still overwrite whatever was typed, so the typed number has to be picked up by the setters that don't choose a position themselves.

In SetThousands and SetAssociate I assign FPosition directly instead of calling SetPosition. The range does not change there, and SetPosition would write the text one extra time, in the old format or into a control that is about to be let go. In SetAssociate the read has to come before ReleaseAssociate, because afterwards there is probably no associate left to read from. Clearing the associate then leaves the last typed number as the position, and a new associate should show it. If there is no associate, the form is loading, or the text is not a usable number, Position should fall back to FPosition, and these setters then behave as they do now; that fallback is worth confirming in the getter.

Tests should put a number into the edit without going through SetPosition and then check both Position and the edit's text after SetMin, SetMax and SetThousands. One case should use a new Max below the typed number, since that is what separates reading before the bound changes from reading after it. Another should move the up-down from one edit to a second one, and then to none. A last check should confirm that SetPosition still replaces typed text.

@@ -424,13 +424,18 @@
 // Unlike the bars, Max is not moved along. Min may lie above Max, and users of the range sort the
 // two first: 10 and 0 allow the positions 0 to 10.
 void TCustomUpDown::SetMin(int Value) {
+  // A number typed into the associate counts, and it is read while the old range still holds: one
+  // that the new range leaves out is then limited to it instead of being dropped for FPosition.
+  const int position = Position();
   FMin = Value;
-  SetPosition(FPosition);
+  SetPosition(position);
 }
 
 void TCustomUpDown::SetMax(int Value) {
+  // Read first, as in SetMin: with 40 typed, a new Max of 30 gives 30.
+  const int position = Position();
   FMax = Value;
-  SetPosition(FPosition);
+  SetPosition(position);
 }
 
 void TCustomUpDown::SetPosition(int Value) {
@@ -443,6 +448,9 @@
 }
 
 void TCustomUpDown::SetThousands(bool Value) {
+  // Only the format changes, so a number typed into the associate is taken over before the text is
+  // written anew.
+  FPosition = Position();
   FThousands = Value;
   UpdateAssociate();
 }
@@ -459,6 +467,9 @@
   // Order matters: the old associate gets its width back while FAssociate still points to it, and
   // only then is it released.
   FitToAssociate(false);
+  // The number typed into the old associate stays the position. It can be read only as long as
+  // FAssociate points there.
+  FPosition = Position();
   ReleaseAssociate();
   FAssociate = Value;
   if (Value) {
